When a MIDI piece goes on from its middle, its channels are set up again by sending the synthesizer every earlier message that is not a note. This includes thousands of volume, pitch bend or program values that a later message has long replaced. The mixer's lock is held meanwhile, so the cost grows with how far the piece has played, and the output may have to wait. Restoring the channels should send no value that a later one simply replaces, and should leave the channels exactly as they are left today. Moving a piece on silently should not walk through each event passed either.

When a synthesised piece goes on from its middle, continueFrom places its sequencer at voice.pos and calls setChannels. That function resets the piece's block on the synthesizer and then goes through all events below voice.next. It leaves out the kinds 0x80, 0x90 and 0xa0, and sends every other message with synth_->send. The outcome is right: the channels end up as the earlier events set them, without a note. The way there is wasteful, because almost all of those messages are overwritten before anything sounds.

The waste depends on the music. A piece that shapes its phrases with expression, modulation or pitch bend can carry far more of these messages than program changes, and they accumulate as it plays. The parser accepts up to 1 << 20 events, so the worst case is large. The sequencer works under the mixer's lock, which the output's callback also needs in order to render. A long run of send calls is therefore work done in exactly the place where the audio can least afford it.

An example makes this concrete. Suppose channel 0 has one program change, one volume message and then 1000 pitch bends before the point of resumption, so voice.next is 1002. The present loop makes 1002 calls to send. Only the program, the volume and the last bend matter, so three calls are enough. The new lines make exactly those three.

The tempting shortcut is to keep one final value per channel and controller in a table, then send the table. I decide against it because MIDI messages are not all independent, and a table loses their order. A bank select only takes effect through the program change that follows it. A data entry goes to whichever parameter was chosen before it. Reset All Controllers undoes values that came earlier but not those that come later.

So I keep the original events and their original order, and leave out only those that are certainly replaced. A first pass over the events below voice.next records, for each channel and each replaceable setting, the index of its last message. A second pass sends the events in order and skips one when last holds a different index for its setting. Messages without such a setting always go through, apart from the note messages, which stay excluded as they are today.

Bank select shows why this distinction matters. Take bank 8, program 5, then bank 0 with no further program change. Today the synthesizer receives all three, and the program is chosen while bank 8 is set. If controller 0 counted as replaceable, the bank 8 message would be dropped and program 5 would be chosen from the wrong bank. For that reason controllers 0 and 32 are always sent. An earlier program change can still be dropped, because a later one on the same channel chooses anew from the bank then set.

The same reasoning covers the other exceptions. Controllers 6 and 38 carry data for a previously chosen parameter, such as the pitch bend range, so each of them may address something different. Controller 84 names a source note for portamento, and I would rather send it too often than reason about its state. Everything from 96 upward steps data, chooses a parameter, resets the channel or changes its mode, or else has no defined meaning. All of these are sent as before.

Dropping a plain value remains correct around a reset. With volume 100, controller 121 and then volume 80, the present loop sends three messages. The new one sends controller 121 and volume 80, and the channel ends with the same volume. If a pitch bend comes before the reset and no other follows it, that bend is the last of its setting, so it is sent and the reset after it undoes it as today. None of the messages that are always sent relies on the value of a plain controller that came before it, as far as MIDI defines them.

The table needs no allocation, which matters for code that may run close to the audio. It has 16 channels with 99 settings each: 96 controller numbers plus the program, the channel pressure and the pitch bend. That is 1584 indices, or 12,672 bytes on the stack with an eight-byte std::size_t. The limit of 96 also guards the index, because lastValueCounts refuses any larger controller number before it could be used. The name kMidiChannels is separate from kChannels, which counts the two channels of the stereo output.

Going through the events twice still takes time proportional to voice.next. I accept that, because each step is only a table lookup, whereas each send goes into the synthesizer and probably takes a lock of its own there. Storing channel states at intervals along the piece would avoid the scan as well. It would need somewhere to keep them in Voice, though, and more state to keep correct, for a much smaller gain.

The function follow has a smaller form of the same weakness. When a piece has moved on silently, it sets voice.seq to voice.pos and advances voice.next one event at a time. The mixer's silent output moves time on only when somebody takes its lock, so a single call may cover a long stretch. The events are in time order and firstEventAt already does a binary search, so the walk is unnecessary.

The boundary in follow needs care. Its loop passes events at or before voice.pos, while firstEventAt returns the first event at the given frame or later. Searching from voice.pos + 1 therefore gives the same index, since frames are whole numbers. With events at frames 0, 50, 100 and 150 and a move from 0 to 100, both ways leave voice.next at 3. Searching from voice.pos would give 2 and let the event at 100 be sent later, which would be a change of behaviour.

That makes three places that set seq to pos and look up next: continueFrom, the branch of dropAhead for the changed piece, and follow. I give them one small helper, stepToHeard, which takes the frame to search from. The first two pass the piece's position and follow passes the frame after it, so the one real difference between them is stated at each call. The early return in follow stays, so a sequencer already at or ahead of the position is not moved back.

The sound should not change, and that is what a test should pin down. One useful test resumes a piece with many replaced volume and bend values, resumes a second piece holding only the final ones, and compares the rendered samples. Others should resume after a bank select that follows the last program change, after a pitch bend range set through controllers 101, 100 and 6, and after a controller 121 between two volumes. For follow, a move that ends exactly on an event's frame is the case to check.

@@ -1,6 +1,7 @@
 #include "platform/audio/sequencer.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/audio/mixer.h"
 
@@ -16,23 +17,76 @@
         events.begin());
 }
 
+// A piece's sequencer steps to what has been heard of it; the next event it
+// sends is the first at frame from or later.
+void stepToHeard(Voice& voice, std::int64_t from) {
+    voice.seq = voice.pos;
+    voice.next = firstEventAt(voice, from);
+}
+
+// The settings of a MIDI channel that a later message of the same sort
+// replaces whole: the plain controllers, each at its number, then the
+// program, the channel pressure and the pitch bend.
+constexpr std::size_t kMidiChannels = 16;
+constexpr std::size_t kControllers = 96;
+constexpr std::size_t kProgram = kControllers;
+constexpr std::size_t kPressure = kProgram + 1;
+constexpr std::size_t kBend = kPressure + 1;
+constexpr std::size_t kSettings = kBend + 1;
+// For a message that is no such setting.
+constexpr std::size_t kNoSetting = kMidiChannels * kSettings;
+
+bool isNote(const media::MidiEvent& e) {
+    const int kind = e.status & 0xf0;
+    return kind == 0x80 || kind == 0x90 || kind == 0xa0;
+}
+
+// Whether only the last value of a controller counts. The others work
+// together with the messages around them, so each of them must be sent.
+bool lastValueCounts(std::size_t controller) {
+    if (controller == 0 || controller == 32) return false;  // the bank, for the next program
+    if (controller == 6 || controller == 38) return false;  // data for the parameter chosen
+    if (controller == 84) return false;                     // the note portamento starts from
+    // From 96 on: data steps, the choice of a parameter, resets and modes.
+    return controller < kControllers;
+}
+
+// Which setting of which channel a message replaces, or kNoSetting.
+std::size_t settingOf(const media::MidiEvent& e) {
+    const std::size_t first = std::size_t(e.status & 0x0f) * kSettings;
+    const int kind = e.status & 0xf0;
+    if (kind == 0xb0 && lastValueCounts(e.data1)) return first + e.data1;
+    if (kind == 0xc0) return first + kProgram;
+    if (kind == 0xd0) return first + kPressure;
+    if (kind == 0xe0) return first + kBend;
+    return kNoSetting;
+}
+
 }  // namespace
 
 void Sequencer::continueFrom(Voice& voice) {
-    voice.seq = voice.pos;
-    voice.next = firstEventAt(voice, voice.pos);
+    stepToHeard(voice, voice.pos);
     setChannels(voice);
 }
 
+// Far into a piece most of its settings have been replaced many times over.
+// Only the last of each is sent, in its place among the messages that depend
+// on their order: the channels end as if every message had been sent.
 void Sequencer::setChannels(Voice& voice) {
     if (!synth_ || voice.block < 0) return;
     const auto& events = voice.data.midi.events;
     synth_->resetBlock(voice.block);
+    std::array<std::size_t, kNoSetting> last{};  // the last event of each setting
+    for (std::size_t i = 0; i < voice.next; ++i) {
+        const std::size_t setting = settingOf(events[i]);
+        if (setting != kNoSetting) last[setting] = i;
+    }
     for (std::size_t i = 0; i < voice.next; ++i) {
         const media::MidiEvent& e = events[i];
-        const int kind = e.status & 0xf0;
-        if (kind != 0x80 && kind != 0x90 && kind != 0xa0)
-            synth_->send(voice.block, e.status, e.data1, e.data2);
+        if (isNote(e)) continue;
+        const std::size_t setting = settingOf(e);
+        if (setting != kNoSetting && last[setting] != i) continue;  // replaced later
+        synth_->send(voice.block, e.status, e.data1, e.data2);
     }
 }
 
@@ -45,8 +99,7 @@
     if (!changed.synthesised() || aheadRead_ == aheadEnd_) return;
     for (Voice* v : voices_) {
         if (v == &changed) {
-            v->seq = v->pos;
-            v->next = firstEventAt(*v, v->pos);
+            stepToHeard(*v, v->pos);
         } else if (v->playing && v->synthesised()) {
             v->pos = v->seq;
             if (v->atEnd()) v->playing = false;
@@ -131,9 +184,8 @@
 
 void Sequencer::follow(Voice& voice) {
     if (!voice.synthesised() || voice.pos <= voice.seq) return;
-    voice.seq = voice.pos;
-    const auto& events = voice.data.midi.events;
-    while (voice.next < events.size() && events[voice.next].frame <= voice.pos) ++voice.next;
+    // The events at pos itself are passed too.
+    stepToHeard(voice, voice.pos + 1);
 }
 
 }  // namespace platform::audio
